Resolving a relative reference does a lot of throwaway work. The reference is glued onto the base's scheme and split as if it were new absolute text, and the base is copied whole before most of it is overwritten. Parsing also copies parts out of text that it then refuses. This splitter runs for every level of a wrapped link, so it should be cheap: parts should be copied only once the text has passed its checks. Results must stay as they are, and a base whose scheme is not valid must give none for a relative reference.

The cost sits in how `parse` and `resolve` share their work. The only thing `parse` can return is a `Uri`, which owns a string for every part. `resolve` needs the parts of a relative reference, and the only way to get them is to make the reference look absolute. It builds `scheme + ":" + std::string(reference)`, calls `parse` on that, and receives a whole `Uri` whose scheme it never uses in the relative case.

After that, `resolve` starts from `Uri result = *this`. This copies the base's path, query and fragment, although the fragment is always replaced in the next statement and the path and query are replaced in most branches. When the reference brings its own authority, nothing of the base survives except the scheme.

`parse` has a smaller version of the same problem. It takes the fragment off the back, checks it and copies it, does the same with the query, then splits the authority, and checks the path last. If the path is bad, every copy made so far is thrown away. The path and query are also read more than once, by `find` looking for a delimiter and then by `allowed` checking the characters.

Both problems go away if splitting and owning become separate steps. I want one internal function that takes everything after the scheme, which is also exactly the form of a relative reference, and fills a small struct of `std::string_view` members. `parse` strips the scheme, calls that function and copies the parts if it succeeds. `resolve` calls it directly on a relative reference, or on the text after the colon of an absolute one, and then picks each part from the reference or from the base.

One alternative is to keep `parse` as it is and only avoid the full base copy in `resolve`. That leaves the glued string and the second set of owned parts, which are the larger share of the waste. Another is to make the `Uri` members views, but that would change a public type and hand callers a lifetime problem. Callers parse a base URL and resolve a redirect's Location against the request URL, and they should keep owning what they get back.

For the splitting itself I prefer to read forwards. The character check already knows where a part has to stop, because the path may not hold '?' or '#' and the query may not hold '#'. So the check can return the length of the accepted prefix instead of a yes or no. The path is then whatever is accepted from the front, a following '?' starts the query, a following '#' starts the fragment, and the text is valid when nothing is left over. The userinfo, host and IP literal still need a yes or no, and `allowed` becomes a comparison of that length with the size of the text.

The forward order gives the same split as the backward one. A '?' or '/' after the first '#' belongs to the fragment in both, because the fragment accepts those characters. The authority needs more care: today the query and fragment are already cut off when its end is looked up, so searching for '/' is enough. Reading forwards, it has to end at the first '/', '?' or '#', or "//h?q" would put the '?' into the host.

Percent escapes at the end of a part need a second look. Take "http://h/a%4?q=1#top". At present the fragment "top" and the query "q=1" are checked and copied, the host is stored, and then the path "/a%4" is refused because the value `i + 2` equals its size. With the forward scan the text handed to the check is "/a%4?q=1#top", so the bounds test alone no longer refuses it. The second character after the '%' is now '?', which is not a hex digit, so the accepted length is 2. What is left starts with '%', which is neither '?' nor '#', so the split fails and no part has been copied. The same holds for '#', so an escape can never borrow its digits from the next part.

For the ordinary case, take the base "http://a/b/c?x#y" and the reference "../d?q". Today the string "http:../d?q" is built and parsed, giving the path "../d" and the query "q". The base is then copied with its "x" and "y", and both are overwritten. The new code splits "../d?q" directly into the same path and query. Either way `removeDotSegments` receives "/b/../d", so the resolved path cannot differ, and the result has the query "q" and no fragment.

Two details of the merge rules must survive. When the reference has an empty path, the base path is taken over without passing through `removeDotSegments`, and the base query is kept only if the reference has none. When the reference is absolute, nothing comes from the base, and its path does go through `removeDotSegments`. That is the same treatment as for a reference with its own authority, so the two cases can share one branch. For an absolute reference without an authority, the authority fields are copied from empty parts, which equals what `parse` gives for such text.

Dropping the glued string also drops a check that it performed by accident. `Uri` has public fields, so a base can be assembled by hand, and today an empty scheme makes `parse` refuse the combined text. I keep that by testing the scheme explicitly before a relative reference is split. There is one odd difference: a hand-made scheme that itself contains a colon, such as "x:y", is currently split at that colon and resolves to something meaningless, and now it gives no result. A base that comes from `parse` always has a valid scheme, so it cannot reach that case.

The views refer to the text that the caller passed in, and they are used only while that call is running. The assignments from them into the `Uri` strings and optionals make the owned copies. A reference that happens to view one of the base's own fields is safe too, because the result is a separate object and the base is never written to.

The comments need to follow the code. The file's opening comment says that the fragment is taken off first and that `resolve` puts the scheme in front of the reference, and neither will be true. The comment on `splitAuthority` speaks of filling `uri` and of the caller dropping it, and it has to speak of the parts instead.

Existing tests should pass without any change, since the outcomes stay the same. The cases I would pin down are those where the reading order matters: "http://h?q" and "http://h#f?x/y" for the end of the authority, and a broken escape directly before '?' and before '#'. For `resolve` I would add an empty reference, which keeps the path and query and drops the fragment, a reference of just "?y", one starting with "//", and a relative reference against a base with an empty scheme.

@@ -1,11 +1,12 @@
 /*
  * Splits absolute URI text into scheme, authority parts, path, query and fragment, checks each
  * part's characters against a byte table of RFC 3986 classes, and resolves references against a
- * base URI. parse takes off the fragment first, then the query, then an authority introduced by
- * "//", so a "?" or "#" inside a later part never splits an earlier one; whatever remains is the
- * path. resolve reuses parse by putting the base's scheme in front of a relative reference, then
- * merges the parts and removes dot segments. queryItems works separately, on a query string that
- * parse has already taken out.
+ * base URI. splitReference reads what follows the scheme from front to back: an authority
+ * introduced by "//", then path, query and fragment, each up to the first byte it may not hold.
+ * It yields views into the text, so nothing is copied until the whole text has passed. parse
+ * copies those views into a Uri; resolve splits the reference the same way, takes the missing
+ * parts from the base and removes dot segments. queryItems works separately, on a query string
+ * that parse has already taken out.
  */
 #include "CorvanelleHelperKit/link/Uri.h"
 
@@ -50,23 +51,29 @@
 };
 constexpr CharTable table;
 
-// True when every character is unreserved, a sub-delimiter, one of the classes in `extra`, or
-// part of a well-formed percent escape.
-bool allowed(std::string_view text, unsigned char extra) {
+// Length of the longest prefix in which every character is unreserved, a sub-delimiter, one of
+// the classes in `extra`, or part of a well-formed percent escape.
+std::size_t acceptedLength(std::string_view text, unsigned char extra) {
     const unsigned char accepted = plainChar | extra;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '%') {
             // An escape needs two hex digits after the '%'. In "a%4" the value i+2 equals the
-            // size, so the text is refused; "%41" passes, and the loop skips both digits.
+            // size, so the prefix is just "a"; "%41" passes, and the loop skips both digits. No
+            // delimiter is a hex digit, so an escape cut short by the next part is refused too.
             if (i + 2 >= text.size() || hexDigitValue(text[i + 1]) < 0 || hexDigitValue(text[i + 2]) < 0)
-                return false;
+                return i;
             i += 2;
         } else if ((table.bits[static_cast<unsigned char>(c)] & accepted) == 0) {
-            return false;
-        }
-    }
-    return true;
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// True when acceptedLength covers the whole text.
+bool allowed(std::string_view text, unsigned char extra) {
+    return acceptedLength(text, extra) == text.size();
 }
 
 bool validScheme(std::string_view s) {
@@ -78,9 +85,21 @@
     return true;
 }
 
-// Fills the userinfo, host and port of `uri` from the text between "//" and the path. On false the
-// caller drops the whole uri, so fields written before a failure do not matter.
-bool splitAuthority(std::string_view authority, Uri& uri) {
+// The parts of a Uri after its scheme, as views into the text they were split from. They are good
+// only as long as that text is.
+struct Parts {
+    bool hasAuthority = false;
+    std::optional<std::string_view> userinfo;
+    std::string_view host;
+    std::optional<std::string_view> port;
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+};
+
+// Fills the userinfo, host and port of `parts` from the text between "//" and the path. On false
+// the caller drops all the parts, so fields written before a failure do not matter.
+bool splitAuthority(std::string_view authority, Parts& parts) {
     // The first '@' ends the userinfo, which may hold ':' (as in "user:pass@host") but nothing
     // else outside the plain class.
     const auto at = authority.find('@');
@@ -88,7 +107,7 @@
         const auto userinfo = authority.substr(0, at);
         if (!allowed(userinfo, colonChar))
             return false;
-        uri.userinfo = std::string(userinfo);
+        parts.userinfo = userinfo;
         authority.remove_prefix(at + 1);
     }
     std::string_view host = authority, port;
@@ -131,10 +150,49 @@
             if (value > 65535)
                 return false;
         }
-        uri.port = std::string(port);
-    }
-    uri.host = std::string(host);
+        parts.port = port;
+    }
+    parts.host = host;
     return true;
+}
+
+// Splits the text that follows a scheme, which is also the form of a relative reference. False
+// when some part holds a character it may not.
+bool splitReference(std::string_view text, Parts& parts) {
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        // Any of the three ends the authority, so "//host?q" has an empty path and the query "q".
+        const auto authority = text.substr(0, text.find_first_of("/?#"));
+        if (!splitAuthority(authority, parts))
+            return false;
+        parts.hasAuthority = true;
+        text.remove_prefix(authority.size());
+    }
+    // Cuts the longest acceptable part off the front of the text.
+    const auto take = [&text](unsigned char extra) {
+        const auto part = text.substr(0, acceptedLength(text, extra));
+        text.remove_prefix(part.size());
+        return part;
+    };
+    // The path stops at '?' or '#' and the query at '#', while the fragment may hold '?' and '/'.
+    // Anything left at the end is a character that the last part cannot hold.
+    parts.path = take(colonChar | atChar | slashChar);
+    if (text.starts_with('?')) {
+        text.remove_prefix(1);
+        parts.query = take(colonChar | atChar | slashChar | questionChar);
+    }
+    if (text.starts_with('#')) {
+        text.remove_prefix(1);
+        parts.fragment = take(colonChar | atChar | slashChar | questionChar);
+    }
+    return text.empty();
+}
+
+void copyAuthority(const Parts& parts, Uri& uri) {
+    uri.hasAuthority = parts.hasAuthority;
+    uri.userinfo = parts.userinfo;
+    uri.host = parts.host;
+    uri.port = parts.port;
 }
 
 // The path with its "." and ".." segments worked out, as reference resolution needs them.
@@ -184,82 +242,65 @@
     const auto end = reference.find_first_of(":/?#");
     const bool absolute =
         end != std::string_view::npos && reference[end] == ':' && validScheme(reference.substr(0, end));
-    // A relative reference is split like an absolute one under this URI's scheme.
-    auto target = parse(absolute ? std::string(reference) : scheme + ":" + std::string(reference));
-    if (!target)
+    // A relative reference takes this URI's scheme, which may have been filled in by hand.
+    if (!absolute && !validScheme(scheme))
         return std::nullopt;
-    if (absolute) {
-        target->path = removeDotSegments(target->path);
-        return target;
-    }
+    Parts target;
+    if (!splitReference(absolute ? reference.substr(end + 1) : reference, target))
+        return std::nullopt;
     // The base supplies every part the reference leaves out. The fragment always comes from the
     // reference, so an empty reference drops the base's fragment.
-    Uri result = *this;
-    result.fragment = std::move(target->fragment);
-    if (target->hasAuthority) {
-        result.hasAuthority = true;
-        result.userinfo = std::move(target->userinfo);
-        result.host = std::move(target->host);
-        result.port = std::move(target->port);
-        result.path = removeDotSegments(target->path);
-        result.query = std::move(target->query);
-    } else if (target->path.empty()) {
-        if (target->query)
-            result.query = std::move(target->query);
+    Uri result;
+    result.scheme = absolute ? std::string(reference.substr(0, end)) : scheme;
+    result.fragment = target.fragment;
+    // With a scheme or an authority of its own, the reference leaves nothing else to the base.
+    if (absolute || target.hasAuthority) {
+        copyAuthority(target, result);
+        result.path = removeDotSegments(target.path);
+        result.query = target.query;
+        return result;
+    }
+    result.hasAuthority = hasAuthority;
+    result.userinfo = userinfo;
+    result.host = host;
+    result.port = port;
+    if (target.path.empty()) {
+        // The base's path is kept as written, dot segments included.
+        result.path = path;
+        if (target.query)
+            result.query = target.query;
+        else
+            result.query = query;
     } else {
-        if (target->path.front() == '/') {
-            result.path = removeDotSegments(target->path);
+        if (target.path.front() == '/') {
+            result.path = removeDotSegments(target.path);
         } else {
             // Merged with this path up to its last "/" (an authority with no path counts as "/").
             const auto slash = path.rfind('/');
-            const std::string base =
+            std::string merged =
                 slash == std::string::npos ? (hasAuthority ? "/" : "") : path.substr(0, slash + 1);
-            result.path = removeDotSegments(base + target->path);
-        }
-        result.query = std::move(target->query);
+            merged += target.path;
+            result.path = removeDotSegments(merged);
+        }
+        result.query = target.query;
     }
     return result;
 }
 
 std::optional<Uri> Uri::parse(std::string_view text) {
-    Uri uri;
     const auto colon = text.find(':');
     if (colon == std::string_view::npos || !validScheme(text.substr(0, colon)))
         return std::nullopt;
+    Parts parts;
+    if (!splitReference(text.substr(colon + 1), parts))
+        return std::nullopt;
+    // The text has passed, so its parts are worth copying now.
+    Uri uri;
     uri.scheme = std::string(text.substr(0, colon));
-    std::string_view rest = text.substr(colon + 1);
-
-    // The fragment is taken first, since '#' ends everything before it; a '?' or '/' inside it
-    // stays in the fragment.
-    const auto hash = rest.find('#');
-    if (hash != std::string_view::npos) {
-        const auto fragment = rest.substr(hash + 1);
-        if (!allowed(fragment, colonChar | atChar | slashChar | questionChar))
-            return std::nullopt;
-        uri.fragment = std::string(fragment);
-        rest = rest.substr(0, hash);
-    }
-    const auto question = rest.find('?');
-    if (question != std::string_view::npos) {
-        const auto query = rest.substr(question + 1);
-        if (!allowed(query, colonChar | atChar | slashChar | questionChar))
-            return std::nullopt;
-        uri.query = std::string(query);
-        rest = rest.substr(0, question);
-    }
-    if (rest.substr(0, 2) == "//") {
-        rest.remove_prefix(2);
-        const auto slash = rest.find('/');
-        if (!splitAuthority(rest.substr(0, slash), uri))
-            return std::nullopt;
-        uri.hasAuthority = true;
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-    }
-    // The path may hold ':', '@' and '/'; it cannot hold a '?' or '#', since both were cut off
-    // above.
-    if (!allowed(rest, colonChar | atChar | slashChar))
-        return std::nullopt;
-    uri.path = std::string(rest);
+    copyAuthority(parts, uri);
+    uri.path = parts.path;
+    uri.query = parts.query;
+    uri.fragment = parts.fragment;
     return uri;
 }
 
